The device clock in the time settings dialog moves on by one second per timer tick, however long ago the previous tick was. When the window is busy and ticks come late or are dropped, the shown time falls behind the device and stays behind. The first tick can also come just after the device has answered and put the clock ahead. The shown clock should follow the time that has really passed since the device answered, catching up in one step after a stall. Operators judge from this line whether a camera needs setting.

The dialog reads the device's clock once and then keeps a local copy of it moving. The constructor connects the timeout signal of m_timer straight to slotTimeout, and the comment above that slot describes the result: the device's clock moves by one second per tick, "so a late tick leaves it behind". The computer's time has no such problem, because it is read afresh from now() at each tick.

The cause is that a tick is taken as a measure of time, which it is not. QTimer reports that at least roughly an interval has gone by. If the GUI thread is blocked for several intervals, Qt does not queue one timeout for each of them, so the missed ones are lost. Each lost timeout is a second that the copy never gets back, since the device is not asked again.

Take an answer of 2024-02-28 23:59:57, a tick 1,000 ms later, and then a GUI thread that is blocked until 5,200 ms after the answer. Under the present lines the first tick shows 23:59:58 and the late one shows 23:59:59. The device is by then at about 2024-02-29 00:00:02. The copy is three seconds behind, and further punctual ticks keep it three seconds behind.

There is a smaller error in the other direction. load() starts m_timer when the dialog opens, before the device has answered, and the callback leaves the timer's phase alone. If the answer comes 900 ms after the start, the next tick follows about 100 ms later and already adds a whole second. The shown clock is then ahead by most of a second until the dialog closes.

The remedy is to measure. A QElapsedTimer started when the answer arrives gives the real distance in milliseconds, and a small counter beside it remembers how many whole seconds have been handed out already. Each tick then asks how many seconds are due. I put both into a small class in the anonymous namespace, because nothing outside this source file needs to know about it.

I do not use now() for this, although it is the file's single source of the computer's time. It is wall-clock time, so it jumps when somebody corrects the computer's clock, which is quite plausible while working with time settings. It can also be replaced through setClock, and a fixed clock would then freeze the device line. A monotonic timer has neither problem. Its one limit is that on some platforms it does not count time spent in system sleep.

Plain truncation to whole seconds would make the display stutter. Qt's default timers are coarse and may fire slightly early, so a tick at 995 ms would yield 0 seconds and the next one, at about 2,000 ms, would yield 2. Adding half a second before dividing avoids that: 995 ms gives 1,495 / 1,000, which is 1. The price is that the clock may be up to half a second off, which is acceptable in a line that shows whole seconds.

With the stall from above, the new lines compute 5,700 / 1,000 = 5 seconds passed at the late tick. One of them was handed out at the first tick, so 4 are due. Three are applied with advanceOneSecond, and slotTimeout applies the fourth and draws the line, which gives 2024-02-29 00:00:02. If the next tick comes at 6,000 ms, exactly 1 second is due and the line shows 00:00:03.

A tick can also find nothing due. If the late tick comes at 5,600 ms, rounding already counts 6 seconds, and a tick at 6,000 ms then gets 0. The device line must stand still in that case, while the "New time" line should still be refreshed when the computer's time is the selected mode. The same branch serves the ticks before the answer, when m_clockRead is false and there is no device clock to move.

I leave slotTimeout itself as a step of one second. It is a public slot, and the program's tests call it directly, presumably expecting exactly that step. If the slot measured time itself, a direct call right after the read would move nothing. So the timer's handler does the catching up and then calls the slot for the last second, and only the slot's comment has to change.

The counter has to be reached by both the timer's handler and the read job, and the class declaration stays as it is. load() therefore creates the counter as a shared pointer, just as it does with the response, and the timer connection moves from the constructor into load(). The constructor's remark about load() running before the connections below it concerns the combo boxes, so it remains true.

Counting starts on the worker thread, directly after onvif_tds_GetSystemDateAndTime returns. A GUI thread that is too busy to tick is also too busy to run the callback, and starting only there would lose that delay. The counter is not locked. The GUI thread touches it only once m_clockRead is true, which the callback sets after the work has ended, so the handover works in the same way as for the response that the job fills.

The callback also restarts m_timer, so ticks fall close to whole seconds after the answer instead of at an arbitrary phase. That puts them far from the half-second rounding boundary, where small jitter could otherwise make the display skip. After a failed read the callback returns earlier, so the timer simply goes on as it was started. I catch up by repeating advanceOneSecond rather than by new calendar arithmetic: even a gap of a whole day is only 86,400 cheap steps, and the existing rollovers remain the single place that knows months and leap years.

A test should pin that a direct slotTimeout call after the read still moves the clock by one second, including across 2024-02-28 23:59:59. A second test should let the read finish, block the GUI thread for about three seconds, process events, and expect the device line to have moved by the time that passed instead of by one second. It needs a tolerance of a second, as it runs on real time. A fixed clock given to setClock should make no difference to that result.

@@ -2,9 +2,10 @@
  * Shows a device's clock ticking and sends a new date, time and zone back to it. Opening fills the
  * lists and starts one read job; its answer seeds a local copy of the device clock, preselects the
  * mode and zone, and enables Confirm. After that a one-second timer moves the copy forward without
- * asking the device again. Confirm builds one request from the widgets and sends it as a second
- * job, accepting the dialog on success and leaving it open on failure. A zone is part of that
- * request only once it counts as chosen.
+ * asking the device again, by the time that has really passed since the answer: a tick that comes
+ * late makes up for the seconds before it. Confirm builds one request from the widgets and sends
+ * it as a second job, accepting the dialog on success and leaving it open on failure. A zone is
+ * part of that request only once it counts as chosen.
  */
 #include "TimeSetting.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QInputDialog>
 
 #include "DeviceJob.h"
@@ -61,6 +63,39 @@
         return 0;       // a month the device got wrong: its day wraps at once
     }
 }
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// Counts the seconds by which the copy of the device's clock has to move. A timer tick only says
+// that it is time to look: ticks come late when the GUI thread is busy, and those missed meanwhile
+// are dropped, so counting ticks would lose time for good. The measure is monotonic and not now(),
+// because a correction of this computer's clock must not move the device's.
+class SecondsSinceRead
+{
+public:
+    // The device has just answered: nothing is due yet.
+    void start()
+    {
+        m_since.start();
+        m_taken = 0;
+    }
+
+    // The seconds that have become due since the last call; call it only after start(). Rounded to
+    // the nearest second, since a tick may also come a little early: 995 ms count as 1 second,
+    // where cutting off would give 0 now and 2 at the next tick. After a late tick the next one
+    // can find 0 due.
+    int64_t take()
+    {
+        const int64_t passed = (m_since.elapsed() + kMsPerSecond / 2) / kMsPerSecond;
+        const int64_t due = passed - m_taken;
+        m_taken = passed;
+        return due;
+    }
+
+private:
+    QElapsedTimer m_since;
+    int64_t m_taken = 0;                // seconds already handed out by take()
+};
 
 } // namespace
 
@@ -86,7 +121,6 @@
     // activated comes only from the operator's own choice, unlike currentIndexChanged, so
     // selecting an entry from code does not mark the zone as chosen.
     connect(ui->cmbTimezone, qOverload<int>(&QComboBox::activated), this, [this] { m_zoneChosen = true; });
-    connect(&m_timer, &QTimer::timeout, this, &TimeSetting::slotTimeout);
 }
 
 TimeSetting::~TimeSetting()
@@ -134,6 +168,24 @@
     // zone that looks read.
     ui->cmbTimezone->setCurrentIndex(-1);
     appSetPlainText(ui->labDevTime, tr("Current time : ") + tr("Reading\u2026"));
+    // Shared by the read job, which starts the count, and the timer's handler, which uses it up.
+    // The job writes it on its own thread, so the handler keeps away from it until m_clockRead
+    // says that the job is over.
+    auto sinceRead = std::make_shared<SecondsSinceRead>();
+    connect(&m_timer, &QTimer::timeout, this, [this, sinceRead] {
+        const int64_t due = m_clockRead ? sinceRead->take() : 0;
+        if (due < 1) {
+            // The device's clock stands still, or is not known yet; the computer's goes on.
+            if (ui->cmbOptions->currentIndex() == kSyncComputer)
+                appSetPlainText(ui->labTips, newTimeText());
+            return;
+        }
+        // The seconds of late or dropped ticks first, undrawn; the slot adds the last one and
+        // shows the result.
+        for (int64_t missed = due - 1; missed > 0; --missed)
+            advanceOneSecond(&m_devTime);
+        slotTimeout();
+    });
     m_timer.start(TIME_SETTING_TICK_MS);
     ui->dtSetting->setDateTime(QDateTime::fromSecsSinceEpoch(now()));
 
@@ -146,7 +198,13 @@
     auto res = std::make_shared<tds_GetSystemDateAndTime_RES>();
     memset(res.get(), 0, sizeof(*res));
     if (m_jobs->start(tr("Reading the device's clock..."),
-                      [res](ONVIF_DEVICE* dev) { return onvif_tds_GetSystemDateAndTime(dev, nullptr, res.get()); },
+                      [res, sinceRead](ONVIF_DEVICE* dev) {
+                          const int ok = onvif_tds_GetSystemDateAndTime(dev, nullptr, res.get());
+                          // Here and not in the callback: a busy GUI thread runs that one late, and
+                          // the device's clock has moved on by then.
+                          sinceRead->start();
+                          return ok;
+                      },
                       [this, res](const DeviceJobResult& r) {
                           if (!r.ok) {
                               const QString why = tr("Get time settings failed! reason : %1").arg(r.errText);
@@ -157,6 +215,10 @@
                           }
                           showClock(*res);
                           m_clockRead = true;
+                          // The timer has run since the dialog opened, so its next tick could be
+                          // due at once. Started anew, its ticks fall close to whole seconds after
+                          // the answer.
+                          m_timer.start(TIME_SETTING_TICK_MS);
                           ui->btnConfirm->setEnabled(true);
                       }) == DeviceJobStart::Busy)
         m_jobs->tellBusy();
@@ -241,8 +303,10 @@
     return tr("New time : ") + QString::fromLatin1(buf) + QStringLiteral(" (Local)");
 }
 
-// The two clocks advance differently: the device's by one second per tick, so a late tick leaves
-// it behind, and the computer's by reading now() afresh.
+// One second forward, drawn at once. The two clocks advance differently: the device's by exactly
+// one second per call, and the computer's by reading now() afresh. The timer does not call this
+// directly: its handler in load() first makes up for the seconds of late ticks, and leaves the
+// call out when no second is due.
 void TimeSetting::slotTimeout()
 {
     if (m_clockRead) {
